The moon phase tests repeat themselves. The Sun and Moon longitude lookup is written out twice, the phase search tests each prepare the ephemeris and city by hand and unpack the search result, and the panel tests each set the start day and recalculate the panel themselves. The check that five phases follow one another also carries state from one pass to the next, which makes it hard to read. Please have each of these steps stated once, so that a test shows mainly its dates and expectations. Test names, dates and the strength of the checks must stay as they are.

These tests are correct, so what I want to improve is how much of each one is preparation. Elongation and PhaseInstantAt contain the same four lines: two longitudes set to zero, a Julian day, and a BodyLongitude call each for bodies 0 and 1. They differ only in the return statement. If the lookup ever changes, for example in its flags, both copies have to change together, or the phase number and the phase condition would be judged from different positions.

The search tests have a similar problem. Each calls SetEphemerisPath(QString()) and then builds a city, which is the same preparation that MoonPanel already does in SetUp and in its FCity member. Each also declares an uninitialised TDateTime, passes it to FindNextLunarPhase inside ASSERT_TRUE, and formats it with Text for the comparison. The interesting part, a start and the phase expected from it, is one line among several.

The panel tests repeat a smaller sequence: assign FMoonPhasesDate, then call CalculateMoonPhases with the chart and the city. Only the first of them also sets FMoonPhasesToday to false. The chart declares that field with false as its default, so the other two work without the assignment, but a reader has to know the default to see that they use their fixed date and not today.

I put the ephemeris path and the UT city in a small base fixture, MoonPhaseTest, and derive both MoonPanel and a new NextLunarPhase fixture from it. Running the search tests directly on MoonPanel would be shorter, but that fixture holds a TGannChart, which is a widget the search does not need. With the chart kept in the derived class, the search tests still construct no widget.

The search tests must all move to TEST_F together, because GoogleTest requires the tests of one suite to share one fixture class. Naming the fixture NextLunarPhase keeps the full test names as they are, so a filter on them still selects the same tests. If another source file in the same test program defined a suite of that name, the fixtures would clash. That is unlikely, but it is worth a quick search.

The search itself goes behind PhaseFrom, which takes a local start, searches with FCity and returns the formatted phase. Because it returns a value, it cannot contain ASSERT_TRUE, which needs a function returning void. Instead, it calls ADD_FAILURE with the start in the message and returns an empty QString when the search gives false. A failed search therefore still fails the test, and the comparison that follows fails as well, since an empty text equals no formatted date.

There is one difference in how a failure unfolds. At present, a search that finds nothing ends the test at that start. With PhaseFrom, the failure is recorded and the loop goes on to the next start. No failure gets lost, and more starts are reported in one run. The sweep cannot hang because of this, since its minute-by-minute loop is bounded by LunarPhaseSearchMinutes whatever the search returned.

For a passing case, the outcome is the same. From "10.03.2024 08:58", the present lines fill found with the instant, Text gives "10.03.2024 08:59", and that is compared with c.phase. PhaseFrom formats the same instant and returns the same text, and the failure message still carries c.from. The initial value of 0 that I give phase has no influence here, because phase is formatted only after a successful search.

The New York test needs a different city. I could pass the city to PhaseFrom as a parameter, but then the other calls would repeat *FCity for nothing. FCity is a unique_ptr to TLocation, and NewYorkFixture is used through a pointer in the same way, so the test can simply assign it. GoogleTest creates a fresh fixture for each test, so the assignment does not reach any other test. The start of 05:30 and the expected "13.03.2024 10:31" stay unchanged.

For the panel, CalculateFor takes the start day, sets FMoonPhasesToday to false, stores the date and calls CalculateMoonPhases. The three panel tests then all state that they use a fixed date. In the long sweep, the flag is written again for each start day, which costs nothing and changes no result, as it should be false there already.

For the longitudes, I introduce a SunAndMoon pair and a LongitudesAt function that fills it. PhaseInstantAt passes the pair to IsLunarPhaseInstant. Elongation appears to serve only the order check, which divides it by 45, rounds it and takes the remainder by 8, so I replace it with PhaseNumber, which does the whole calculation. With the Sun at 350 and the Moon at 10, the difference of -340 normalizes to 20, and 20 / 45 rounds to 0, before and after. An elongation of 359.9 rounds to 8 and becomes 0 in both forms too.

The order check now keeps previous, starts it at -1 and skips the comparison on the first pass. Five consecutive phases can be stated directly: slot i holds the phase number of slot 0 plus i, modulo 8. The two forms are equally strict. If every neighbouring pair differs by one step, every slot is i steps from the first, and the reverse holds as well. They also fail at the same slot, because the assertion stops at the first mismatch.

The start of 05.03.2024 17:45 shows the wrap. Its fourth instant, 10.03.2024 08:59, is the new moon, so its number is 0 and the slots should read 5, 6, 7, 0, 1. The present code compares 0 with (7 + 1) % 8 and then 1 with (0 + 1) % 8. The new code takes 5 as the first number and compares 0 with (5 + 3) % 8 and 1 with (5 + 4) % 8. Slot 0 is compared with itself, which is harmless, and its instant is still checked by PhaseInstantAt.

The anonymous namespace is closed and reopened immediately in front of the longitude helpers, which separates nothing, so I join the two parts. I leave BodyLongitude's result unchecked, as it is now, because a stricter check is a separate decision. No new test is needed, since the existing dates and sweeps exercise the successful path of every helper. What matters in the run is that the same test names appear and all pass.

@@ -13,17 +13,38 @@
 
 namespace {
 
-class MoonPanel : public ::testing::Test {
+// The system's ephemeris files and a city on UT, which a test may replace by another.
+class MoonPhaseTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEphemerisPath(QString()); }
   std::unique_ptr<TLocation> FCity = UniversalCity();
+};
+
+class NextLunarPhase : public MoonPhaseTest {
+ protected:
+  // The first phase at or after local in FCity, as text. A search that finds none fails the test
+  // and gives an empty text, which equals no date.
+  QString PhaseFrom(TDateTime local) const {
+    TDateTime phase = 0;
+    if (FindNextLunarPhase(*FCity, local, phase)) return Text(phase);
+    ADD_FAILURE() << "no phase found from " << Text(local);
+    return QString();
+  }
+};
+
+class MoonPanel : public MoonPhaseTest {
+ protected:
+  // Fills the panel for a fixed start day instead of today.
+  void CalculateFor(TDateTime startDay) {
+    FChart.FMoonPhasesToday = false;
+    FChart.FMoonPhasesDate = startDay;
+    CalculateMoonPhases(FChart, *FCity);
+  }
   TGannChart FChart;
 };
 
 TEST_F(MoonPanel, FiveInstantsAroundTheStartDayAndTheNextEclipses) {
-  FChart.FMoonPhasesToday = false;
-  FChart.FMoonPhasesDate = At("05.03.2024 17:45");
-  CalculateMoonPhases(FChart, *FCity);
+  CalculateFor(At("05.03.2024 17:45"));
   const char* expected[] = {"28.02.2024 16:13", "03.03.2024 15:22", "07.03.2024 04:03",
                             "10.03.2024 08:59", "13.03.2024 14:31"};
   // Slots 0 and 1 hold the last two phases before the start day, slot 2 the first one on or after
@@ -33,26 +54,31 @@
   EXPECT_EQ(Text(FChart.FLunarEclipse).left(10), "14.03.2025");
 }
 
-}  // namespace
+struct SunAndMoon {
+  Extended Sun = 0;
+  Extended Moon = 0;
+};
 
-namespace {
+// The geocentric longitudes at a UT date-time.
+SunAndMoon LongitudesAt(TDateTime universal) {
+  SunAndMoon at;
+  const double jd = JulianDay(universal);
+  BodyLongitude(jd, 0, PositionFlags(0), at.Sun);
+  BodyLongitude(jd, 1, PositionFlags(0), at.Moon);
+  return at;
+}
 
-// Gives how far the Moon is ahead of the Sun. Normalizing handles the passage through Aries: Sun
-// 350 and Moon 10 differ by -340, which becomes 20.
-Extended Elongation(TDateTime universal) {
-  Extended sun = 0, moon = 0;
-  const double jd = JulianDay(universal);
-  BodyLongitude(jd, 0, PositionFlags(0), sun);
-  BodyLongitude(jd, 1, PositionFlags(0), moon);
-  return NormalizeAngle(moon - sun);
+// The nearest of the eight phases, counted from 0, the new moon. Normalizing handles the passage
+// through Aries: Sun 350 and Moon 10 differ by -340, which becomes 20. An elongation just under
+// 360 rounds to 8, which the remainder turns into 0, so 359.9 and 0.1 count as the same phase.
+int PhaseNumber(TDateTime universal) {
+  const SunAndMoon at = LongitudesAt(universal);
+  return RoundToInt(NormalizeAngle(at.Moon - at.Sun) / 45) % 8;
 }
 
 bool PhaseInstantAt(TDateTime universal) {
-  Extended sun = 0, moon = 0;
-  const double jd = JulianDay(universal);
-  BodyLongitude(jd, 0, PositionFlags(0), sun);
-  BodyLongitude(jd, 1, PositionFlags(0), moon);
-  return IsLunarPhaseInstant(sun, moon);
+  const SunAndMoon at = LongitudesAt(universal);
+  return IsLunarPhaseInstant(at.Sun, at.Moon);
 }
 
 TEST(SignedMoonPhase, SignFollowsWhetherTheMoonIsAheadOfTheSun) {
@@ -72,9 +98,7 @@
     EXPECT_EQ(double(SignedMoonPhase(c.sun, c.moon, 0.5)), c.expected) << c.sun << " " << c.moon;
 }
 
-TEST(NextLunarPhase, StartedJustAfterAPhaseFindsTheNextOne) {
-  SetEphemerisPath(QString());
-  const auto city = UniversalCity();
+TEST_F(NextLunarPhase, StartedJustAfterAPhaseFindsTheNextOne) {
   struct Case {
     const char* from;
     const char* phase;
@@ -84,44 +108,32 @@
       {"10.03.2024 08:58", "10.03.2024 08:59"},
       {"05.03.2024 00:00", "07.03.2024 04:03"},
   };
-  for (const Case& c : cases) {
-    TDateTime found;
-    ASSERT_TRUE(FindNextLunarPhase(*city, At(c.from), found));
-    EXPECT_EQ(Text(found), c.phase) << c.from;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PhaseFrom(At(c.from)), c.phase) << c.from;
 }
 
 // Passing over minutes that cannot be phases gives what trying every minute gives.
-TEST(NextLunarPhase, SameAsTryingEveryMinute) {
-  SetEphemerisPath(QString());
-  const auto city = UniversalCity();
+TEST_F(NextLunarPhase, SameAsTryingEveryMinute) {
   // A step of 13.37 days also shifts the time of day, so the 28 starts fall at different hours and
   // at different points between phases.
   for (TDateTime from = At("01.01.1990 07:13"); from < At("01.01.1991"); from += 13.37) {
-    TDateTime found;
-    ASSERT_TRUE(FindNextLunarPhase(*city, from, found));
     TDateTime brute = from;
     // The bound ends the loop even if no phase is met, so a failure cannot hang the test.
     for (int i = 0; i < LunarPhaseSearchMinutes && !PhaseInstantAt(brute); ++i)
       brute = AddMinutes(brute, 1);
-    EXPECT_EQ(Text(found), Text(brute)) << Text(from);
+    EXPECT_EQ(PhaseFrom(from), Text(brute)) << Text(from);
   }
 }
 
-TEST(NextLunarPhase, LocalTimesGoThroughTheCitysTable) {
-  SetEphemerisPath(QString());
+TEST_F(NextLunarPhase, LocalTimesGoThroughTheCitysTable) {
   // The start of 05:30 in New York is 09:30 UT, just after the new moon of 08:59. Taken as UT it
   // would lie before it, and the search would stop there.
-  const auto newYork = NewYorkFixture();
-  TDateTime found;
+  FCity = NewYorkFixture();
   // 13.03.2024 14:31 UT is 10:31 EDT.
-  ASSERT_TRUE(FindNextLunarPhase(*newYork, At("10.03.2024 05:30"), found));
-  EXPECT_EQ(Text(found), "13.03.2024 10:31");
+  EXPECT_EQ(PhaseFrom(At("10.03.2024 05:30")), "13.03.2024 10:31");
 }
 
 TEST_F(MoonPanel, ShowsTheTwoPhasesBeforeEvenWhenTheGapsAreShort) {
-  FChart.FMoonPhasesDate = At("14.02.2024");
-  CalculateMoonPhases(FChart, *FCity);
+  CalculateFor(At("14.02.2024"));
   EXPECT_EQ(Text(FChart.FMoonPhaseDates[0]), "09.02.2024 22:58");
   EXPECT_EQ(Text(FChart.FMoonPhaseDates[1]), "13.02.2024 03:54");
 }
@@ -130,22 +142,15 @@
 // each the first minute that meets the condition.
 TEST_F(MoonPanel, FiveConsecutivePhasesForAnyStartDay) {
   for (TDateTime day = At("01.01.1950"); day < At("01.01.2050"); day += 23) {
-    FChart.FMoonPhasesDate = day;
-    CalculateMoonPhases(FChart, *FCity);
+    CalculateFor(day);
     const auto& d = FChart.FMoonPhaseDates;
     ASSERT_LT(d[1], day) << Text(day);
     ASSERT_GE(d[2], day) << Text(day);
-    int previous = -1;
+    const int first = PhaseNumber(d[0]);
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(PhaseInstantAt(d[i])) << Text(day) << " " << i;
       ASSERT_FALSE(PhaseInstantAt(AddMinutes(d[i], -1))) << Text(day) << " " << i;
-      // An elongation just under 360 rounds to 8, which the remainder turns into 0, the new moon.
-      // So 359.9 and 0.1 count as the same phase.
-      const int phase = RoundToInt(Elongation(d[i]) / 45) % 8;
-      if (previous >= 0) {
-        ASSERT_EQ(phase, (previous + 1) % 8) << Text(day) << " " << i;
-      }
-      previous = phase;
+      ASSERT_EQ(PhaseNumber(d[i]), (first + i) % 8) << Text(day) << " " << i;
     }
     ASSERT_FALSE(std::isnan(FChart.FSolarEclipse));
     ASSERT_FALSE(std::isnan(FChart.FLunarEclipse));
